Headless scripts can start a cloud sign-in or speech recognition, but they cannot ask how far either has got. Calls such as `dropbox.connect` and `QVstt.start` always answer null, and the only state a script can read is `DropBoxAccess`. Please add two calls, `dropbox.state` and `QVstt.state`. The first should tell whether a client id is configured, a sign-in is open and a token is held, plus the root and the download wait count. The second should cover the plug-in, recording, icon and candidate words. Scripts should be able to ask for particular fields. Credentials must not appear in the answer.

The calls that go through `sync` run their function and then return an empty `Json()`, so a script gets null whatever happened inside the module. That suits fire-and-forget operations, and the comment on `sync` says as much: an outcome shows up only through the listener's console line. The trouble is that not every operation has a listener that reports an outcome. `QVstt.stop` just calls `QVstt.stop()`, and nothing in the registration tells the script whether recording really ended.

On the cloud side there are two exceptions, `authorizeDropbox`, which returns the module's answer to one address, and `DropBoxAccess`, which returns a single flag. A false flag is ambiguous. It may mean that no sign-in was ever started, that one is waiting for the browser, or that one has failed. A script that checks the sign-in flow needs to separate these cases, and with one boolean it cannot.

The modules already have what is needed. `DropboxModule` declares `root()`, `signingIn()`, `downloadWaits()` and `hasToken()` under a comment that says they are for tests and the headless driver, and `config()` sits beside them. `QVsttModule` has `plugin()`, `iconShown()` and `words()`, and the plug-in interface has `isRecording()`. So this is purely a matter of exposing existing const accessors to scripts, and neither module has to change.

I could make the `sync` calls return something useful instead of null. I reject that for two reasons. Existing scripts get null today and may rely on it, and the moment right after a call is often the wrong one to look, because a sign-in moves on when a reply or a browser redirect arrives. A separate query can be made whenever the script chooses, for instance after it has waited for the network.

I could also register one call per accessor, following the pattern of `DropBoxAccess`. That would add nine more names, and a script that wants the whole picture would have to make several calls. One call per module that returns a map is easier to discover and easier to extend. To keep single checks short, the call takes field names as arguments: none gives the whole map, one gives the bare value, and several give a map of just those fields.

Take a script that has run `dropbox.connect` and now waits for the redirect. At present `DropBoxAccess` answers false, exactly as it does before any sign-in, and `addExtrasCalls` registers no `dropbox.state` to ask further. With the new call, `dropbox.state` with `["signingIn"]` answers true while the redirect listener is open. With `["signingIn", "hasToken"]` it answers `{"hasToken":false,"signingIn":true}`. `DropBoxAccess` keeps its registration and its answer.

For speech, suppose the module holds the candidate words yes and no and a plug-in is set but idle. `QVstt.state` without arguments then gives `iconShown` as the module reports it, `plugin` true, `recording` false and `words` as `["yes","no"]`. Whether `stop()` clears the words is the module's own business. The call reports what `words()` returns at that moment, so a test should not assume either behaviour without checking it in the module.

Misspelt names need some care, because null is also a legitimate value: `root` is null when the module holds no root. If `["sigingIn"]` merely answered null, the script's author could take it for a real state. So an unknown name still answers null, but it also writes a console line such as `dropbox.state: no field "sigingIn"`. An argument that is not a string becomes an empty text through `textArg`, and therefore takes the same path. I prefer this to throwing, since the argument readers here already answer bad input with a default.

The plug-in may be absent, since `plugin()` can hold a null pointer. `recording` therefore tests the pointer before it asks `isRecording()`, and it is false when there is no plug-in. The separate `plugin` field lets a script tell an idle plug-in from a missing one. In the same way `root()` is an optional, and it has to be checked before its text is read.

What the cloud answer leaves out matters as much as what it contains. The answer of a call may well be printed or kept in a script's output, so the client id is reduced to `configured` and the token to `hasToken`. I also leave out `lastAuthorizeUrl()`, although it is one of the accessors meant for the driver, because that address belongs to one particular sign-in and probably carries its one-time values. Both answers have to be built afresh on each call. Registration probably happens once, early in the run, so a map captured at that point would go stale. That is why the registering helper stores a function to run rather than a finished value.

Two comments have to follow the behaviour. The one on `sync` says that an outcome shows up only through the console line, which stops being the whole story once a script can query the module. The introductory comment describes how results reach a script, so it should mention the state calls as well. Nothing in the registrations of the existing calls needs to move, and the new names do not collide with any that `addExtrasCalls` registers.

A test should pin down the three answer shapes: no argument gives the full map, one name gives the bare value, and two names give a map with exactly those two keys. It should check that an unknown name answers null, and that `root` is null after `dropbox.reset()`, provided the module clears it there as its comment suggests. With the scripted speech plug-in, `recording` should turn true after a start and false after a stop. With no plug-in set, `plugin` and `recording` should both be false. Finally, a configured client id should make `configured` true while its text appears nowhere in the dumped answer.

@@ -20,7 +20,8 @@
 // Hands `dropbox` its runtime, network, configuration, token store and browser opener, and
 // registers calls that forward to `dropbox` and `QVstt`. The three argument readers turn a
 // position of the script's JSON list into a typed value, or a default when it is absent or of
-// another type. Outcomes that come through listeners are written to the QV console. The browser
+// another type. Outcomes that come through listeners are written to the QV console; how far a
+// sign-in or a recognition has got is answered by dropbox.state and QVstt.state. The browser
 // callback and browse-last share the last address through the CloudWiring that wireCloud returns,
 // so that object must be kept while either can run.
 std::string textArg(const Json& a, size_t i) {
@@ -31,6 +32,21 @@
 }
 bool flagArg(const Json& a, size_t i) {
   return a.is_array() && i < a.size() && a[i].is_boolean() && a[i].get<bool>();
+}
+
+// The answer of a state call: the whole `state` when the script names no field, the bare value
+// when it names one, and a map of the named fields when it names several. A name that `state`
+// lacks gives null and a console line, which tells a misspelt field from one that holds null.
+Json pickFields(const Json& state, const Json& a, const std::string& name) {
+  if (!a.is_array() || a.empty()) return state;
+  Json picked = Json::object();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string field = textArg(a, i);
+    const auto it = state.find(field);
+    if (it == state.end()) QV.console(name + ": no field \"" + field + "\"");
+    picked[field] = it == state.end() ? Json() : *it;
+  }
+  return a.size() == 1 ? picked.begin().value() : picked;
 }
 
 // What a script sees of a completion: the status and the body (a download's bytes included).
@@ -44,13 +60,49 @@
 }
 
 // Leaves `async` false, so `call` answers with null at once and tracks no request ids; an outcome
-// shows up only through the listener's console line.
+// shows up through the listener's console line, and what it changed in the module through the
+// state calls that `query` registers.
 void sync(std::map<std::string, HeadlessCall>& calls, const std::string& name,
           std::function<void(const Json&)> fn) {
   calls[name] = {[fn](const Json& a) {
     fn(a);
     return Json();
   }};
+}
+
+// Registers a state call. `read` runs at every call, so the answer is the state of that moment.
+void query(std::map<std::string, HeadlessCall>& calls, const std::string& name,
+           std::function<Json()> read) {
+  calls[name] = {[name, read](const Json& a) { return pickFields(read(), a, name); }};
+}
+
+// How far the cloud client has got. It tells whether a client id and a token are held, never
+// their text, because the answer of a call may end up in a script's output.
+Json dropboxState() {
+  const auto& root = dropbox.root();
+  Json s = Json::object();
+  // False: dropbox.connect needs a client id as its first argument.
+  s["configured"] = !dropbox.config().appKey.empty();
+  // True while the redirect listener is open.
+  s["signingIn"] = dropbox.signingIn();
+  s["hasToken"] = dropbox.hasToken();
+  // Null when the module holds no root.
+  s["root"] = root ? Json(*root) : Json();
+  s["downloadWaits"] = dropbox.downloadWaits();
+  return s;
+}
+
+// How far the speech recognition has got.
+Json speechState() {
+  const auto& plugin = QVstt.plugin();
+  Json s = Json::object();
+  // Kept apart from `recording`, so that an idle plug-in is told from a missing one.
+  s["plugin"] = plugin != nullptr;
+  s["recording"] = plugin && plugin->isRecording();
+  s["iconShown"] = QVstt.iconShown();
+  // The candidates the module holds now, in its order; an empty list when it holds none.
+  s["words"] = QVstt.words();
+  return s;
 }
 } // namespace
 
@@ -105,6 +157,8 @@
   });
   calls["authorizeDropbox"] = {[](const Json& a) { return Json(authorizeDropbox(textArg(a, 0))); }};
   calls["DropBoxAccess"] = {[](const Json&) { return Json(common::DropBoxAccess); }};
+  // Fields: configured, signingIn, hasToken, root, downloadWaits.
+  query(calls, "dropbox.state", dropboxState);
 
   // Shared by init and setReturn, so a recognised word prints the same line whichever of them set
   // the listener.
@@ -123,6 +177,8 @@
                 std::move(words), flagArg(a, 6));
   });
   sync(calls, "QVstt.stop", [](const Json&) { QVstt.stop(); });
+  // Fields: plugin, recording, iconShown, words.
+  query(calls, "QVstt.state", speechState);
 }
 
 } // namespace app
